The layout of the 48-byte track record is written out twice, once in `TrackInfo::encode` and once in `TrackInfo::decode`. Each has its own hand-typed offsets, and only a comment tells the two to match. A wrong offset, or a field missing on one side, still compiles and then quietly corrupts what the cache reads back. Please state the layout in a single place that both directions follow, and have the build fail when the stored fields no longer fill the record exactly. The bytes written and the values read must stay as they are, because existing cache files depend on them.

Today `encode` makes twelve calls, each pairing a literal offset from 0 to 44 with a member and with one of three helpers: `putWord`, `putInt` or `putFloat`. `decode` repeats the same twelve pairs with `getWord`, `getInt` and `getFloat`. The layout is therefore spelled out twice, and each copy holds three facts per field: its position, its member and its type. The comment above `encode` says that `decode` must read the same offsets in the same order, which admits that nothing in the code enforces it.

The file's opening comment claims more than the code delivers. It says that sharing the byte helpers makes both sides agree on byte order and field offsets. The helpers do settle byte order, because `putWord` and `getWord` are the only places where bytes are shifted. They know nothing about offsets, which arrive as literals from each caller. I want that sentence to become true.

The failure is easy to picture. If someone changes `getFloat(in + 8)` to `getFloat(in + 12)` by accident, `bpm` receives the start position and the file still compiles. If someone calls `getInt` where `getFloat` belongs, the integer converts implicitly to float. A tempo of 120.0f has the bit pattern 0x42F00000, so it would come back as a number above one billion. Neither slip is a type error in the present lines, so only a test that happens to use suitable values would notice it.

My approach is to list the members once, in file order, as a `constexpr std::tuple` of pointers to members. Every field is 4 bytes wide, so the offset follows from the position in the list and needs no typing at all. A small function, `forEachField`, walks the list and hands each member pointer and its offset to a visitor. `encode` and `decode` then differ only in the visitor they pass: one puts the member into the buffer, and the other gets it from there.

I considered naming the offsets as constants and using them on both sides. That removes the bare numbers, but it still leaves two lists of twelve lines that can drift apart in membership and in type. Copying the whole struct with `memcpy` would be shorter still, but it would write the host's byte order, while the record is little-endian on any machine. The list of members keeps the existing byte helpers and removes only the duplication.

The three typed helper pairs can shrink to one pair of templates. `std::bit_cast` already carries the float's bit pattern, and it does the same job for the integers: converting `int32_t` to `uint32_t` by bit pattern gives the same value as the present `static_cast`, and the reverse holds too. The templates deduce the type from the member itself, so a helper of the wrong type can no longer be chosen. `std::bit_cast` also refuses to compile when the sizes differ, so a `double` or a 64-bit field could not slip into a 4-byte slot.

Two compile-time checks make the size requirement explicit. The first compares the number of listed fields times 4 with `kRecordSize`, so dropping an entry gives 44 instead of 48 and stops the build. The second compares `sizeof(TrackInfo)` with `kRecordSize`. The struct consists of twelve 4-byte members, so its size is 48, and a new member added in the header without a place in the record would make it larger. That check is justified because the header describes the struct as exactly what one record stores.

The results have to be identical, so I work through some values. With `nameSum` equal to -2, the present `putInt(out + 4, nameSum)` writes FE FF FF FF at offset 4. In the new form `nameSum` is the second entry, so its offset is again 4, and `bit_cast` yields the same word 0xFFFFFFFE and the same bytes. With `dateStamp` equal to 2048260, which is 0x1F4104, the present code writes 04 41 1F 00 at offset 40. `dateStamp` is the eleventh entry, ten steps of 4 give 40, and the bytes do not change.

Damaged values need the same care. A NaN or infinity must still travel through as it is, because `sanitized` is where such values are caught, and `decode` should not start repairing anything. The new helpers move the bit pattern exactly as the present float helpers do, so this holds, and the comment that explains it moves along with the code. The order of the visits is also fixed: a fold over the comma operator evaluates from left to right, so the running offset advances by 4 after each field.

Sharing the list has one cost that I should be honest about. If two entries are swapped, `encode` and `decode` now swap together, so a round trip still succeeds while every existing cache file is misread. The size checks do not catch that either, because the count remains twelve. The comment on the list therefore has to say that its order is the file format. The guard should be a test that fills all twelve fields with distinct values and compares the encoded bytes with literals at their offsets, not just with what `decode` returns.

The signatures of `encode` and `decode` stay as they are, so `track_info_cache.cpp`, which decodes a batch of records and encodes single slots, needs no change. The walk is resolved at compile time, so an optimised build should produce much the same loads and stores as before, though the cache benchmark is worth a look. Besides the code, the only additions are the `<tuple>` header and a correction to the opening comment, which can then rightly credit the shared field list for the matching offsets.

@@ -1,14 +1,15 @@
 /*
  * Turns a TrackInfo into the 48-byte little-endian record of the cache file and back, repairs
  * values a damaged record could carry, and packs calendar dates into the integer stored in
- * dateStamp. Encoding and decoding share the byte helpers of the anonymous namespace, so both
- * sides agree on byte order and field offsets.
+ * dateStamp. Encoding and decoding share the byte helpers and the field list of the anonymous
+ * namespace, so both sides agree on byte order and field offsets.
  */
 #include "mixer/deck/track_info.h"
 
 #include <bit>
 #include <cmath>
 #include <ctime>
+#include <tuple>
 
 namespace mixotron {
 
@@ -28,51 +29,63 @@
          static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
 }
 
-void putInt(uint8_t* out, int32_t value) { putWord(out, static_cast<uint32_t>(value)); }
-// The float's bit pattern travels unchanged, so a NaN or infinity in the file reads back as one
-// and is left for sanitized() to catch.
-void putFloat(uint8_t* out, float value) { putWord(out, std::bit_cast<uint32_t>(value)); }
-int32_t getInt(const uint8_t* in) { return static_cast<int32_t>(getWord(in)); }
-float getFloat(const uint8_t* in) { return std::bit_cast<float>(getWord(in)); }
+// Every field of the record takes one word.
+constexpr size_t kFieldSize = sizeof(uint32_t);
+
+// The field's bit pattern travels unchanged, e.g. -2 is written as FE FF FF FF. A NaN or infinity
+// in the file thus reads back as one and is left for sanitized() to catch. bit_cast does not
+// compile for a field that is not 4 bytes wide.
+template <typename Field>
+void putField(uint8_t* out, Field value) {
+  putWord(out, std::bit_cast<uint32_t>(value));
+}
+
+template <typename Field>
+void getField(const uint8_t* in, Field& value) {
+  value = std::bit_cast<Field>(getWord(in));
+}
 
 // A NaN or infinite position or one outside 0..1 becomes 0, e.g. 1e30 gives 0 while 0.5 stays.
 float sanePosition(float position) {
   return std::isfinite(position) && position >= 0.0f && position <= 1.0f ? position : 0.0f;
 }
 
+// The layout of the record: counted from 0, entry n lies at offset 4 * n. This order is the file
+// format, so moving an entry makes existing cache files unreadable even though encode and decode
+// still agree with each other.
+constexpr std::tuple kRecordFields{
+    &TrackInfo::sizeKey,       &TrackInfo::nameSum,   &TrackInfo::bpm,
+    &TrackInfo::startPoint,    &TrackInfo::endPoint,  &TrackInfo::cuePoint,
+    &TrackInfo::startPeak,     &TrackInfo::endPeak,   &TrackInfo::bpmConfidence,
+    &TrackInfo::peakMax,       &TrackInfo::dateStamp, &TrackInfo::detectorMode,
+};
+static_assert(std::tuple_size_v<decltype(kRecordFields)> * kFieldSize == TrackInfo::kRecordSize,
+              "the listed fields must fill the record exactly");
+static_assert(sizeof(TrackInfo) == TrackInfo::kRecordSize,
+              "every member of TrackInfo needs its place in the record");
+
+// Calls visit(field, offset) for each entry of kRecordFields in order; field is the pointer to
+// the member.
+template <typename Visitor>
+void forEachField(Visitor visit) {
+  std::apply(
+      [&visit](auto... field) {
+        size_t offset = 0;
+        ((visit(field, offset), offset += kFieldSize), ...);
+      },
+      kRecordFields);
+}
+
 }  // namespace
 
-// Twelve fields of 4 bytes at offsets 0 to 44 fill the 48 bytes exactly; decode must read the same
-// offsets in the same order.
+// Both directions walk kRecordFields, so neither holds an offset of its own.
 void TrackInfo::encode(uint8_t out[kRecordSize]) const {
-  putWord(out + 0, sizeKey);
-  putInt(out + 4, nameSum);
-  putFloat(out + 8, bpm);
-  putFloat(out + 12, startPoint);
-  putFloat(out + 16, endPoint);
-  putFloat(out + 20, cuePoint);
-  putInt(out + 24, startPeak);
-  putInt(out + 28, endPeak);
-  putInt(out + 32, bpmConfidence);
-  putInt(out + 36, peakMax);
-  putInt(out + 40, dateStamp);
-  putInt(out + 44, detectorMode);
+  forEachField([this, out](auto field, size_t offset) { putField(out + offset, this->*field); });
 }
 
 TrackInfo TrackInfo::decode(const uint8_t in[kRecordSize]) {
   TrackInfo info;
-  info.sizeKey = getWord(in + 0);
-  info.nameSum = getInt(in + 4);
-  info.bpm = getFloat(in + 8);
-  info.startPoint = getFloat(in + 12);
-  info.endPoint = getFloat(in + 16);
-  info.cuePoint = getFloat(in + 20);
-  info.startPeak = getInt(in + 24);
-  info.endPeak = getInt(in + 28);
-  info.bpmConfidence = getInt(in + 32);
-  info.peakMax = getInt(in + 36);
-  info.dateStamp = getInt(in + 40);
-  info.detectorMode = getInt(in + 44);
+  forEachField([&info, in](auto field, size_t offset) { getField(in + offset, info.*field); });
   return info;
 }
 
